For Matroska and WebM files, the video info usually comes back without a duration, because ffprobe reports no duration field for their streams. Many of these files do state the video stream's length in its DURATION tag, but we ignore it. Please report that length when the duration field is missing or unusable, so that users see how long such a video is. Files with a readable duration field must keep their present answer.

`read_video_stream_info` asks ffprobe for a fixed list of stream fields and fills `info.duration` only when `duration` is a string that reads completely as a finite number. MP4 streams normally have that field. Matroska and WebM do not store a length per track in the same way, so ffprobe leaves the field out and `info.duration` stays empty. Muxers for these formats commonly write the length as a stream tag instead, for example `DURATION` with the value "00:01:02.500000000". The present `-show_entries` argument selects no tags, so this value never reaches the JSON that we parse.

The obvious alternative is to request the container's duration and fall back to that. However, `VideoStreamInfo` describes its duration as the one that the stream gives, and a container can run longer than its video when the audio continues. The tag belongs to the selected video stream, so using it keeps that meaning. It also needs no second ffprobe run, because `stream_tags=DURATION` can be appended to the same `-show_entries` value after a colon.

The tag is clock text and not a plain number of seconds, so the existing `std::from_chars` call cannot read it: it would stop at the first colon. I therefore add a small helper, `tagged_duration`, which splits the text at its first and last colon. Hours and minutes are read as unsigned integers, which rejects a minus sign, and seconds are read as a double. Each part must be consumed completely. Minutes above 59 are refused, and so are seconds outside the range from 0 up to but not including 60, which also turns away "inf" and "nan". A text with fewer than two colons fails because both searches give the same position. With three colons, the middle part still contains a colon and does not read as an integer. In all these cases the duration stays empty, so a malformed tag cannot pass for a length of 0.

The duration field keeps priority: the tag is consulted only when `info.duration` is still empty after the existing check. A stream with `duration` "12.480000" gives 12.48 now and gives 12.48 afterwards, whatever its tag says. A stream without that field but with the tag "00:01:02.500000000" gives no duration now and gives 62.5 afterwards. The comment above the existing check says that an unreadable duration leaves the field empty, so it has to mention the tag as well.

A test should pin down the 62.5 case, the priority of the duration field, and an empty result for tags such as "62.5", "00:75:00" and "00:00:nan". It should also cover a stream without `tags` and one whose `tags` is not an object. The helper is local to this source file, so these cases probably need a stand-in ffprobe on the PATH that prints prepared JSON. A real WebM file would additionally confirm that ffprobe accepts the extended `-show_entries` value.

@@ -70,6 +70,33 @@
   const auto it = stream.find(key);
   if (it == stream.end() || !it->is_string()) return std::string(fallback);
   return it->get<std::string>();
+}
+
+// The length in the stream's "DURATION" tag, which Matroska and WebM files often carry in place of
+// the duration field: "00:01:02.500000000" gives 62.5. Any other shape gives nothing.
+std::optional<double> tagged_duration(const nlohmann::json& stream) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  const std::string tag = text_or(*tags, "DURATION", "");
+  const std::string_view text = tag;
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  // Equal when there is one colon or none. A third colon makes the minutes unreadable below.
+  if (first == last) return std::nullopt;
+  const auto reads = [](std::string_view part, auto& value) {
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return ec == std::errc() && end == part.data() + part.size();
+  };
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  double seconds = 0;
+  if (!reads(text.substr(0, first), hours) ||
+      !reads(text.substr(first + 1, last - first - 1), minutes) ||
+      !reads(text.substr(last + 1), seconds))
+    return std::nullopt;
+  // The seconds are tested by a negation so that NaN is turned away too.
+  if (minutes > 59 || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // A negative number, a fraction or a number written as a string gives 0. Unsigned values are read
@@ -98,7 +125,9 @@
     return platform::run_process(
         "ffprobe",
         {"-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name,width,height,duration,pix_fmt,r_frame_rate,avg_frame_rate", "-of",
+         "stream=codec_name,width,height,duration,pix_fmt,r_frame_rate,avg_frame_rate"
+         ":stream_tags=DURATION",
+         "-of",
          "json", ffmpeg_file_argument(path)},
         options);
   }();
@@ -129,8 +158,9 @@
   info.codec = text_or(s, "codec_name", "");
   info.width = size_or_zero(s, "width");
   info.height = size_or_zero(s, "height");
-  // ffprobe writes the duration as a string, such as "12.480000". One that does not read leaves
-  // the field empty, so it cannot pass for a length of 0.
+  // ffprobe writes the duration as a string, such as "12.480000". When it does not read, the
+  // stream's tag is tried; failing that too, the field stays empty, so it cannot pass for a
+  // length of 0.
   if (const auto d = s.find("duration"); d != s.end() && d->is_string()) {
     const std::string& t = d->get_ref<const std::string&>();
     double v = 0;
@@ -139,6 +169,7 @@
     if (e == std::errc() && end == t.data() + t.size() && !t.empty() && std::isfinite(v))
       info.duration = v;
   }
+  if (!info.duration) info.duration = tagged_duration(s);
   info.pix_fmt = text_or(s, "pix_fmt", "");
   info.r_frame_rate = text_or(s, "r_frame_rate", "0/1");
   info.avg_frame_rate = text_or(s, "avg_frame_rate", "0/1");
